The welcome window tests leave several uses of "welcome.ini" unchecked. They click the check box just once, so nothing shows that ticking it again by a click is stored. They never open a window on a file that holds the main window's "Hash" but no "ShowAlways", and never have an open window read the file again after it has changed. The check after the click would also accept a file in which "ShowAlways" is missing. Please cover these cases, and make sure tests running at the same time cannot disturb each other's file.

The fixture's job is to show that "ShowAlways" survives in "welcome.ini" beside the "Hash" of the main window. The present test writes "Hash", shows the window, clicks the check box and expects it to be unticked, with a stored value that converts to false. That is one click in one direction. The comment at the top of the file promises more, because it says the value is written on every click.

The check after that click is weaker than it looks. Stored returns QSettings::value(key) without a default, so a missing key gives an invalid QVariant, and toBool() on an invalid QVariant is false. If the click wrote nothing, the file would hold just Hash=0123abcd, and EXPECT_EQ(Stored(QStringLiteral("ShowAlways")).toBool(), false) would still pass at that point. Asking isValid() first separates the two situations: a missing key fails there, while a stored false passes both checks. The toBool() check stays as it is, so nothing is loosened.

For repeated clicks I want a sequence whose end state cannot arise by accident. Starting from a file with just "Hash", the window opens ticked, because the header of HDRWelcomeWindow states that a missing file or key counts as ticked. Two clicks bring the box back to ticked, and the stored value must then be true. If the second click were not written, the file would still hold the false of the first click. If neither were written, the key would be missing and toBool() would give false. Either fault therefore fails a single check on the final value, and the "Hash" check beside it shows that both writes left the other key alone.

That same starting file covers the missing key at construction. It is a realistic state, since the main window keeps "Hash" in this file and can write it before the user has ever touched the check box. I do not pin what the constructor prints in this case. The header says nothing about the printout for a file without the key, and a guess could turn into a false requirement.

LoadShowAlways is public and documented as setting the check box from the file, so it deserves a check on a window that is already open. I use two windows on one folder instead of writing "ShowAlways" by hand with QSettings. A handwritten value would tie the test to one textual form of the flag, whereas a value written by the window itself is in whatever form it reads back. The writer is clicked, so the file holds false while the reader still shows its ticked state from construction. After LoadShowAlways the reader must be unticked. Then ResetShowAlways on the writer stores true, and the reader must follow after a second load.

The checks on the reader before each load matter as much as those after it. Without them, a reader that happened to be in the right state already would make the load look effective. With them, each load has to change the box, once from ticked to unticked and once back again. They also agree with the comment on top of the file, which names construction as the moment of reading. That comment now has to mention LoadShowAlways as well.

More than one test in this fixture raises a question that a single test does not. SetUp removes and recreates the fixed folder "/welcome_folder/" below the current directory. If a test runner starts each test in a process of its own, two of them could delete or overwrite each other's "welcome.ini" midway. Whether the build runs them that way still has to be checked, but a subfolder named after the running test removes the risk at little cost. GoogleTest supplies that name through current_test_info(), and mkpath creates the parent folder as well. The path still ends in "/", which the constructor's contract requires.

Writing the hash and clicking are now needed in more than one test, so both belong in the fixture. The click keeps its present form: the window is shown first and the left button is pressed at x = 5, half way down the box. Showing a window that is already visible changes nothing, so the same step can be used twice in a row. I prefer a real click to calling showAlwaysClicked directly, because a direct call would skip both the toggling of the box and the signal connection.

I leave out the closing button and the links of the page. The header describes them, but what they do to the window or the desktop is a different subject from the stored flag. Everything here concerns what "welcome.ini" holds and what the check box makes of it, and the window itself needs no change.

@@ -1,6 +1,6 @@
 // The welcome window: the page it shows and "ShowAlways" in "welcome.ini", read at
-// construction, written on every click and by the window-state reset, with the main
-// window's "Hash" kept.
+// construction and by LoadShowAlways, written on every click and by the window-state
+// reset, with the main window's "Hash" kept.
 
 #include "options/welcome_window.h"
 
@@ -23,7 +23,10 @@
     void SetUp() override
     {
         qm_test::StartEngineWithScreenWidth(1920);
-        m_sFolder = QDir::currentPath() + QStringLiteral("/welcome_folder/");
+        // A folder of its own for each test: tests that run at the same time share no file.
+        m_sFolder = QDir::currentPath() + QStringLiteral("/welcome_folder/") +
+                    QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                    QStringLiteral("/");
         QDir(m_sFolder).removeRecursively();
         QDir().mkpath(m_sFolder);
     }
@@ -43,6 +46,21 @@
         return QSettings(m_sFolder + QStringLiteral("welcome.ini"), QSettings::IniFormat).value(key);
     }
 
+    // What the main window keeps in the same file.
+    void StoreHash() const
+    {
+        QSettings(m_sFolder + QStringLiteral("welcome.ini"), QSettings::IniFormat)
+            .setValue(QStringLiteral("Hash"), QStringLiteral("0123abcd"));
+    }
+
+    // Shows the window and clicks its check box as the user does.
+    static void ClickShowAlways(HDRWelcomeWindow &window)
+    {
+        window.show();
+        auto *box = window.findChild<QCheckBox *>(QStringLiteral("welcomeShowAlways"));
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    }
+
     QString m_sFolder;
     qm_test::FakeMainWindow m_Main;
 };
@@ -59,11 +77,11 @@
     EXPECT_EQ(window->findChild<QTextBrowser *>(QStringLiteral("welcomeBrowser"))->toPlainText(),
               QStringLiteral("Welcome page"));
 
-    QSettings(m_sFolder + QStringLiteral("welcome.ini"), QSettings::IniFormat)
-        .setValue(QStringLiteral("Hash"), QStringLiteral("0123abcd"));
-    window->show();
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    StoreHash();
+    ClickShowAlways(*window);
     EXPECT_FALSE(box->isChecked());
+    // A missing key would read as false too.
+    EXPECT_TRUE(Stored(QStringLiteral("ShowAlways")).isValid());
     EXPECT_EQ(Stored(QStringLiteral("ShowAlways")).toBool(), false);
     EXPECT_EQ(Stored(QStringLiteral("Hash")).toString(), QStringLiteral("0123abcd"));
 
@@ -81,4 +99,35 @@
     EXPECT_EQ(printed, "WelcomeShowAlways 1\n");
 }
 
+TEST_F(WelcomeWindow, AFileWithOnlyTheHashOpensTickedAndTakesEveryClick)
+{
+    StoreHash();
+    std::string printed;
+    auto window = Open(&printed);
+    EXPECT_TRUE(window->IsShowAlways());
+
+    // Without the second write the file would hold the first click's false.
+    ClickShowAlways(*window);
+    ClickShowAlways(*window);
+    EXPECT_TRUE(window->IsShowAlways());
+    EXPECT_EQ(Stored(QStringLiteral("ShowAlways")).toBool(), true);
+    EXPECT_EQ(Stored(QStringLiteral("Hash")).toString(), QStringLiteral("0123abcd"));
+}
+
+TEST_F(WelcomeWindow, LoadShowAlwaysTakesWhatAnotherWindowWrote)
+{
+    std::string printed;
+    auto writer = Open(&printed);
+    auto reader = Open(&printed);
+    ClickShowAlways(*writer);
+    EXPECT_TRUE(reader->IsShowAlways());
+    reader->LoadShowAlways();
+    EXPECT_FALSE(reader->IsShowAlways());
+
+    writer->ResetShowAlways();
+    EXPECT_FALSE(reader->IsShowAlways());
+    reader->LoadShowAlways();
+    EXPECT_TRUE(reader->IsShowAlways());
+}
+
 } // namespace welcome_window_test
